In the update dialog a firmware file has to be picked through the file dialog. A fitter who already has the file in front of them in a file manager must browse to the same folder again. Let them drag the file onto the update dialog instead. A dropped file should become the selected one exactly as if it had been chosen in the file dialog, with earlier picks kept. Accept a drag only when it is one existing local .fw or .s19 file and no download is running, and leave the dropped file where it is.

Today a firmware path reaches u_programeFileBox by one route in this code. m_fileDialog emits fileSelected, m_firOpenSelected reads selectedFiles(), and the first entry is looked up in the box, added if it is missing and made current. Nothing calls setAcceptDrops or handles a drag, so a file dragged from a file manager onto the dialog is refused. The file dialog starts in the Firmware folder under getAppPath(), so a file that was saved anywhere else has to be browsed to, even when its folder is already open on the desktop.

The natural Qt way to accept a drop is to override dragEnterEvent and dropEvent. That would need new declarations in the class, which this change should do without, because the feature is local to the dialog's implementation. An event filter does the same job. I can write a small QObject subclass in an anonymous namespace, install it on the dialog and make it the dialog's child. It needs no Q_OBJECT because it has no signals or slots, and OwnerPlacement in this program is built the same way.

The filter, FirmwareDrop, handles DragEnter, DragMove and Drop and passes every other event on. All three events can be treated as a QDropEvent, since QDragEnterEvent and QDragMoveEvent derive from it, so one branch covers them. Running the same test at each stage means the cursor tells the truth while the file is still in the air. It also means that a download which starts between the enter and the drop still blocks the drop.

The rule for what counts as firmware should match what the file dialog offers. The dialog uses ExistingFile and the name filter with *.fw and *.s19. For a drag I therefore require exactly one URL, an existing regular file behind it, and a name that matches one of those two patterns. QDir::match compares without regard to case, so ENGINE.S19 passes as well. Whether the firmware parser treats an upper-case ending like a lower-case one still has to be checked, but that question belongs to the parser and not to the way the file is picked.

The patterns then exist twice, once in the translated filter text and once in draggedFirmware. I could build the filter text from a shared list, but that would change the source string that translations are keyed on, and the filter's label could lose its translation. A comment at each of the two places that points to the other is the cheaper answer for two short patterns.

Several files in one drag are refused as a whole. Taking the first would be easy, but the order of URLs in a drag is up to the file manager, and the current entry of the box is what gets flashed into an ECU. Guessing is the wrong habit there. A URL that is not a file URL gives an empty string from toLocalFile(), and a QFileInfo on an empty path is not a file, so that case is refused without a check of its own. A folder named old.fw fails isFile() too.

The selection logic should not be written twice. I move the lookup, the insertion and setCurrentIndex out of m_firOpenSelected into a free function, pickFirmware, which takes the box and the path. The slot keeps its debug line and its check for an empty list, then calls the function with files.first(). Picks made through the file dialog therefore give what they give now, and a dropped file follows the same rule that each path appears once.

Take a box that holds only /tmp/a/engine.s19, and drag /tmp/b/engine.fw onto the dialog. Under the present lines the drag is refused and the box stays as it is. Under the new lines the box has two entries, and the current index is 1, the .fw file. If /tmp/a/engine.s19 is then dropped, findText returns 0, nothing is added and the index goes back to 0. If /tmp/a/readme.txt is dragged, draggedFirmware returns an empty string, the event is ignored and the box does not change.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. Calling acceptProposedAction would pass that proposal on. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event, and the firmware file stays in its folder.

While a download runs, its file has already been handed over. A drop at that moment could not change what is being flashed, but it would make the box show a different name next to the moving progress. The filter therefore asks a callback first, and the dialog answers with !downloadRunning(). I pass two callbacks, one for readiness and one for the pick, so that the filter knows nothing about Update and the private members are reached only from lambdas written inside the constructor.

The box has to exist by the time the pick callback uses it, which is only when a file is dropped, and the end of the constructor, after setupUi, is a natural place to install the filter. As a child of the dialog it is deleted together with it, so the captured this does not outlive its object in any drop. Child widgets that do not accept drops themselves let Qt offer the drag to the dialog, so most of the surface should work as a target. The constructor's signature stays the same, so the main window, which creates the dialog with itself as parent, and the existing test, which passes nullptr, need no change.

A test should create a temporary .s19 file, send the dialog a drag enter and then a drop that carry its URL, and check that both are accepted, that the drop action is CopyAction and that the box shows the path. The enter has to come first, because Qt delivers a drop to the widget that accepted the enter. Dropping the same file twice must leave one entry. Refusals worth pinning down are a .txt file, two firmware files at once, a path that does not exist, a folder with a .fw name, and a valid file while a download is running.

@@ -9,9 +9,89 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The file just picked is the one 下载 flashes; earlier picks stay in the list
+// to go back to, each once.
+void pickFirmware(QComboBox *box, const QString &file)
+{
+    int picked = box->findText(file);
+    if (picked < 0) {
+        box->addItem(file);
+        picked = box->count() - 1;
+    }
+    box->setCurrentIndex(picked);
+}
+
+// The one firmware file that a drag carries; empty when it carries anything else.
+QString draggedFirmware(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The same patterns as in the file dialog's name filter.
+    const QStringList patterns = {QStringLiteral("*.fw"), QStringLiteral("*.s19")};
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a firmware file be dropped on a window, whenever the window is ready for one.
+class FirmwareDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Picked = std::function<void(const QString &file)>;
+
+    FirmwareDrop(QWidget *window, Ready ready, Picked picked)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_picked(std::move(picked))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = m_ready() ? draggedFirmware(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the file manager could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_picked(file);
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Picked m_picked;
+};
+
+} // namespace
 
 Update::Update(QWidget *parent, CCPAgreement *ccp)
     : QDialog(parent)
@@ -34,10 +114,16 @@
     // Qt's own dialog behaves the same on every desktop and can be driven by tests.
     m_fileDialog->setOption(QFileDialog::DontUseNativeDialog);
     m_fileDialog->setFileMode(QFileDialog::ExistingFile);
+    // draggedFirmware holds a dropped file to the same patterns.
     m_fileDialog->setNameFilter(tr("Firmware files (*.fw *.s19)"));
     m_fileDialog->setDirectory(m_ccp->getAppPath() + QStringLiteral("/Firmware/"));
     connect(m_fileDialog, &QFileDialog::fileSelected, this, &Update::m_firOpenSelected);
     connect(m_fileDialog, &QDialog::finished, this, &Update::closeFileDialogPopups);
+
+    // A running download has its file already: the box must not come to show another.
+    new FirmwareDrop(
+        this, [this] { return !downloadRunning(); },
+        [this](const QString &file) { pickFirmware(ui->u_programeFileBox, file); });
 }
 
 Update::~Update()
@@ -56,15 +142,7 @@
     qCDebug(lcWindow) << "result==" << files;
     if (files.isEmpty())
         return;
-    // The file just picked is the one 下载 flashes; earlier picks stay in the list
-    // to go back to, each once.
-    QComboBox *box = ui->u_programeFileBox;
-    int picked = box->findText(files.first());
-    if (picked < 0) {
-        box->addItem(files.first());
-        picked = box->count() - 1;
-    }
-    box->setCurrentIndex(picked);
+    pickFirmware(ui->u_programeFileBox, files.first());
 }
 
 // The name completion of the file dialog keeps its list open when a typed name
